The packed texture tests claim more than they check. The round trip is meant to cover lengths around the block size, but its lengths fit the old 8-byte block, not the 256-byte block the format uses now. The search for readable picture bytes looks at the start of the data only, and the flipped bit sits in the first block. Some checks on the output string also pass when decryption leaves that string untouched. Please make these tests exercise the current block boundaries, later blocks and stale output, so a regression there fails. All existing cases should stay.

The round trip test carries the block size in its name, and its lengths 7, 8 and 9 clearly sit around a block of 8 bytes. That was right for version 1 of the format, which used blocks of 2 words. The header now documents version 2, where the keystream comes in blocks of 64 words of 32 bits, which is 256 bytes. The test can still pass with that format, but it no longer looks at the boundary it promises to cover.

The remaining lengths do not make up for this. A length of 1001 is three full blocks plus 233 bytes, and 70000 is 273 full blocks plus 112 bytes, so both end well inside a block. Apart from 0, no length in the list is a multiple of 256. An off-by-one mistake that only shows when the data ends exactly on a block, or one byte to either side, would go unnoticed. I want 255, 256 and 257 in the list, and also 511, 512 and 513, because the second boundary is the first one reached after the block counter has moved on.

The search for plain bytes in the packed data has a related gap. It takes `plain.substr(0, 16)` and nothing else, so it speaks for the first block only. Suppose the packing encrypted the first 256 bytes and copied the rest, and the unpacking did the same in reverse. For 70000 bytes the present search would find nothing wrong, and the round trip would succeed as well. Taking 16 bytes from the start of each block closes that hole. For 513 bytes the loop searches for the pieces at offsets 0 and 256, and it stops before 512, where only one byte is left.

That stop matters, because the comment there already explains why texts shorter than 16 bytes are left out: a byte or two can turn up by chance, and an empty string is found in any string. The loop condition `at + 16 <= n` keeps this rule for every piece and replaces the `n >= 16` test. I considered searching for every 16-byte piece of the picture, but for 70000 bytes that means thousands of searches through the whole packed string. One piece per block is enough to notice a block that is not encrypted, and it stays cheap.

The other weakness is in the output strings. In the round trip, `back` is empty before the call, so for length 0 the comparison with `plain` holds even if `decryptTexture` returns true without touching its output. In the damaged file test, `plain` is declared empty inside the loop, so `EXPECT_TRUE(plain.empty())` holds for a function that simply leaves its output alone. The header promises that `plain` is left empty on failure. If both strings start as "left over", the function has to replace or clear that content. For the case named "empty", a refusal that forgets to clear the output passes today and would fail with the new starting value.

The damage itself should also reach past the first block. The present test flips a bit in byte 200 of the packed data. After the 24-byte header that is cipher byte 176, which lies in the first block. The picture is 300 bytes long, so cipher bytes 256 to 299 belong to a second block that no flipped bit touches. A check that covered only the first 256 bytes would still refuse the present case. I keep byte 200 and add the first cipher byte, the bytes at 255 and 256 on both sides of the boundary, and the last byte at 299.

I limit the flips to cipher bytes on purpose. There a single changed bit changes exactly one plain bit, and CRC-32 always detects that, so "corrupt" is the reason the documented layout leads to. A flip in the header's key check value or length would probably give another reason, and I would have to check the implementation before stating which one. Two more cuts fit beside the existing ones: right after the header, and right after the first full block. Both leave fewer than 300 cipher bytes, so "truncated" is the fitting reason.

For the offsets I prefer two named constants, `kHeaderBytes` and `kBlockBytes`, to bare numbers, because bare numbers are how the lengths came to lag behind the format. The public header declares no such constants, so the test states them itself, with a comment on the layout. A small helper, `flipCipherBit`, takes an offset counted from the first cipher byte, which makes the position relative to the block boundary easy to read. It uses `at`, so a packed string that is unexpectedly short raises an exception instead of being written out of range.

All of this pins down behaviour that the header already documents, so I expect the tests to pass with the cipher as it stands. What needs care is the diagnostics. The search now runs several times for one length, so its message has to give the offset as well as the length. Each new damage case likewise needs its own description, so that a failure names the block or the cut it concerns.

@@ -13,6 +13,18 @@
 const uint32_t kKeyA[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
 const uint32_t kKeyB[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543211u};
 
+// The packed layout: a header, then the plain bytes XORed with a keystream that is made in blocks
+// of 64 words of 32 bits.
+const std::size_t kHeaderBytes = 24;
+const std::size_t kBlockBytes = 64 * 4;
+
+// The packed bytes with one bit changed; `offset` counts from the first cipher byte.
+std::string flipCipherBit(std::string packed, std::size_t offset) {
+    char& c = packed.at(kHeaderBytes + offset);
+    c = char(c ^ 0x10);
+    return packed;
+}
+
 // A fixed seed gives the same bytes on every run, so a failing length can be repeated.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rnd(seed);
@@ -25,16 +37,26 @@
     // The key is set apart from the encrypt and decrypt calls and stays in force for them, so each
     // test sets its own before packing.
     engine::setCipherKey(kKeyA);
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 1001u, 70000u}) {
+    // The short lengths end inside the first block, the next six at and beside the first two block
+    // boundaries, and the long ones inside a later block.
+    const std::size_t lengths[] = {
+        0, 1, 7, 8, 9, 16,
+        kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+        2 * kBlockBytes - 1, 2 * kBlockBytes, 2 * kBlockBytes + 1,
+        1001, 70000,
+    };
+    for (std::size_t n : lengths) {
         const std::string plain = randomBytes(n, unsigned(n));
         const std::string packed = engine::encryptTexture(plain);
         ASSERT_TRUE(engine::isPackedTexture(packed)) << n;
         // Shorter texts are left out because a byte or two may turn up in the packed data by
-        // chance, and an empty string is found in any string.
-        if (n >= 16) {
-            EXPECT_EQ(packed.find(plain.substr(0, 16)), std::string::npos) << n;
+        // chance, and an empty string is found in any string. One piece is taken from the start of
+        // each block, so a later block that is left readable is noticed too.
+        for (std::size_t at = 0; at + 16 <= n; at += kBlockBytes) {
+            EXPECT_EQ(packed.find(plain.substr(at, 16)), std::string::npos) << n << " at " << at;
         }
-        std::string back, error;
+        // The old content must be replaced, also when the picture is empty.
+        std::string back = "left over", error;
         ASSERT_TRUE(engine::decryptTexture(packed, back, error)) << n << ": " << error;
         EXPECT_EQ(back, plain) << n;
     }
@@ -62,8 +84,8 @@
 TEST(TextureCipher, DamagedFilesAreRefusedWithAReason) {
     engine::setCipherKey(kKeyA);
     const std::string packed = engine::encryptTexture(randomBytes(300, 9));
-    std::string flipped = packed;
-    flipped[200] = char(flipped[200] ^ 0x10);
+    // The 300 bytes fill one keystream block and part of a second, so the damage can be put on both
+    // sides of the boundary between them.
     // The reason must fit the damage. Ten bytes of a packed file are enough to recognise it, so
     // that case is truncated, while an empty file or a real PNG signature is not a packed texture
     // at all.
@@ -72,14 +94,21 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"one bit flipped", flipped, "corrupt"},
+        {"one bit flipped", flipCipherBit(packed, 176), "corrupt"},
+        {"first cipher byte flipped", flipCipherBit(packed, 0), "corrupt"},
+        {"end of the first block flipped", flipCipherBit(packed, kBlockBytes - 1), "corrupt"},
+        {"start of the second block flipped", flipCipherBit(packed, kBlockBytes), "corrupt"},
+        {"last cipher byte flipped", flipCipherBit(packed, 299), "corrupt"},
         {"cut short", packed.substr(0, packed.size() - 1), "truncated"},
+        {"cut after the first block", packed.substr(0, kHeaderBytes + kBlockBytes), "truncated"},
+        {"cut after the header", packed.substr(0, kHeaderBytes), "truncated"},
         {"cut in the header", packed.substr(0, 10), "truncated"},
         {"a plain picture", std::string("\x89PNG\r\n\x1a\n rest", 13), "not a packed"},
         {"empty", std::string(), "not a packed"},
     };
     for (const Case& c : cases) {
-        std::string plain, error;
+        // An output that starts empty would hide a refusal that forgets to clear it.
+        std::string plain = "left over", error;
         EXPECT_FALSE(engine::decryptTexture(c.bytes, plain, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(plain.empty()) << c.what;
